When migrate() refuses a database because its recorded migrations disagree with the program's list, the error describes just the first disagreement. An operator with several renamed or unknown records learns about them one start at a time. The check of the list's own version order has the same limit.

Please have one error describe all the disagreements between records and list, and likewise all the places where the list is out of order. Past ten entries, the message should give the first ten and the number left over. When there is a single problem, the message must stay exactly as it is today.

The comparison of records and list in migrate() walks through `recorded`, looks up each version in `migrations`, and throws a MigrationError as soon as one record is missing from the list or carries another name. The check itself is right. The weakness is that the throw sits inside the loop, so whatever is wrong with later records is never looked at. The order check at the top of migrate() has the same shape: it throws at the first version that is not greater than its predecessor.

This matters because the number of disagreements tells the operator what happened. One differing name suggests that a single file was renamed. Nearly all names differing suggests that the program is pointed at a database it does not belong to. Today both situations produce the same kind of message about one migration, and the only way to learn more is to deal with that record and start again.

Take a database that records 1 as 'init', 2 as 'users' and 3 as 'orders', and a list that has 1 'init', 2 'accounts' and 3 'invoices'. The present loop accepts version 1 and throws at version 2 with "migration 2 is recorded as 'users' but this program calls it 'accounts'". Version 3 is just as wrong, and the message says nothing about it.

The remedy is to collect first and throw afterwards. I move the comparison into a helper, `check_records`, which adds one sentence per disagreement to a vector and decides after the loop. For the same database the error becomes "the database does not match this program's migrations in 2 places: " followed by the sentence for version 2, a semicolon, and the matching sentence for version 3. The count comes first, since it is the quickest hint at the scale of the problem.

A single disagreement keeps its present wording. If only version 2 differs, the vector holds one sentence, and `check_records` throws precisely that sentence without an introduction. Someone may already search logs for these texts, and "in 1 places" would read badly anyway. The price is one extra branch, which I find acceptable.

I considered returning the disagreements as data, for instance as a vector inside MigrationError. That would change a type declared in the header, and every consumer would then have to format the list itself. The need here is a better message, and MigrationError already carries a message, so the text is the right place. The exception type also stays the same, which matters because the unit tests expect MigrationError for a renamed migration and for an unsorted list.

The message needs an upper bound. A database with a long history that belongs to something else could disagree in every record, and one error line with a hundred sentences helps nobody. I therefore spell out at most ten entries, through `kMaxListed`, and finish with the number left over. With 12 disagreements the introduction says 12 places, ten sentences follow, and the text ends in "and 2 more". With exactly ten, all of them are spelled out and no such ending appears.

The order check can use the same joining code, so I write `join_listed` with the separator as a parameter. Version labels are short and read well with commas, whereas the record sentences are long and contain names in quotes or parentheses, so they get semicolons. Keeping the bound inside this function means that the two checks cannot drift apart in how they shorten their lists.

For the order check I keep the comparison with the direct predecessor. Versions 1, 3, 3, 2 named a, b, c and d give "migrations are not in increasing version order at 3 (c)" today, and "at 3 (c), 2 (d)" afterwards. Comparing with the highest version so far would be an alternative, but it would blame more entries: in 1, 5, 2, 3 it would name both 2 and 3, while the neighbour comparison names 2 alone, as the present code does. Keeping the comparison ensures that a list with one bad step still gives today's text.

The first problem found is still the first one named. `recorded` is a std::map keyed by version, so the sentences appear in ascending version order, and the order check follows the list. Each record yields at most one sentence, because a version that is absent from the list has no name to compare. The `else if` expresses that, where previously the first throw made the second test unreachable for such a record.

The refusal of a database that is newer than the program stays where it is, ahead of the record comparison, with its own text. In that situation the advice is to use a newer server, and a list of unknown versions would distract from it. It follows that an unknown record reaches `check_records` only when its version is no higher than the last one in the list, for example a gap in the middle. Such gaps are now listed together with renamed records.

The timing of the refusal does not move either. `check_order` runs before the lock is taken, and `check_records` runs before the part that applies missing versions, so a database that disagrees still has no migration applied to it. An empty record map gives an empty vector and a plain return, and a list with no or one entry never enters the loop of `check_order`. The startup code that stores the returned report sees no difference on success.

One small piece of support is needed. The sentence about an unknown record builds the form "3 (name)" by hand, although `label` exists for that purpose, because `label` accepts only a Migration. I add an overload that takes a version and a name and let the existing one call it, so that both checks share one spelling. I also include the headers for string, string_view and vector directly, since the new helpers depend on them, and I bring the opening comment up to date.

Tests should pin down the texts as well as the exception type. One renamed record should give exactly the present sentence. Two renamed records, and one renamed record plus one unknown record below the list's last version, should give a message that contains both sentences and the count 2. A list with two bad steps should name both labels. The boundary deserves ten and eleven disagreements: the former without an ending, the latter with "and 1 more". After a refusal over records, a check that the recorded rows are unchanged would confirm that nothing was applied.

@@ -2,9 +2,9 @@
  * Brings a database's schema up to the program's list of migrations. It first checks that the list
  * is strictly increasing. On PostgreSQL it then takes an advisory lock, creates the bookkeeping
  * table if it is missing and reads the recorded versions. It refuses a database that is newer than
- * the list or whose records do not match it, then applies each missing migration in its own
- * transaction together with its record. The returned report gives the highest version before and
- * after the run and the versions applied.
+ * the list or whose records do not match it, and one error lists the mismatches, up to a fixed
+ * number. It then applies each missing migration in its own transaction together with its record.
+ * The returned report gives the highest version before and after the run and the versions applied.
  */
 #include "db/migrations.h"
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tulpor::db {
 
@@ -33,9 +36,33 @@
     "  name       TEXT NOT NULL,"
     "  applied_at TEXT NOT NULL)";
 
+// How many problems one error message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListed = 10;
+
 // Gives error messages a form such as "3 (name)".
+std::string label(std::int64_t version, std::string_view name) {
+  return std::to_string(version) + " (" + std::string(name) + ")";
+}
+
 std::string label(const Migration& m) {
-  return std::to_string(m.version) + " (" + std::string(m.name) + ")";
+  return label(m.version, m.name);
+}
+
+// Joins the items for an error message. Past kMaxListed items the rest are counted instead:
+// 12 items give the first ten and then "and 2 more".
+std::string join_listed(const std::vector<std::string>& items, std::string_view separator) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += separator;
+    text += items[i];
+  }
+  if (items.size() > shown) {
+    text += separator;
+    text += "and " + std::to_string(items.size() - shown) + " more";
+  }
+  return text;
 }
 
 // Now as ISO-8601 UTC text with milliseconds, the store's time stamp form.
@@ -55,6 +82,47 @@
   return buf;
 }
 
+// Throws when the list is not strictly increasing, naming the migrations whose version is not
+// above that of their predecessor.
+// Example: versions 1, 3, 3 fail at the second 3; an empty or one-element list passes.
+void check_order(std::span<const Migration> migrations) {
+  std::vector<std::string> misplaced;
+  for (std::size_t i = 1; i < migrations.size(); ++i) {
+    if (migrations[i].version <= migrations[i - 1].version)
+      misplaced.push_back(label(migrations[i]));
+  }
+  if (!misplaced.empty()) {
+    throw MigrationError("migrations are not in increasing version order at " +
+                         join_listed(misplaced, ", "));
+  }
+}
+
+// Throws when a recorded version is not in the list under the same name; a version missing from
+// the list fails even when it is lower than the list's last one. The records are all compared
+// before the throw, so one error covers them together.
+void check_records(const std::map<std::int64_t, std::string>& recorded,
+                   std::span<const Migration> migrations) {
+  std::vector<std::string> problems;
+  for (const auto& [version, name] : recorded) {
+    auto it = std::find_if(migrations.begin(), migrations.end(),
+                           [v = version](const Migration& m) { return m.version == v; });
+    if (it == migrations.end()) {
+      problems.push_back("the database records migration " + label(version, name) +
+                         " that this program does not have");
+    } else if (it->name != name) {
+      problems.push_back("migration " + std::to_string(version) + " is recorded as '" + name +
+                         "' but this program calls it '" + std::string(it->name) + "'");
+    }
+  }
+  if (problems.empty())
+    return;
+  // A single problem is a complete message by itself.
+  if (problems.size() == 1)
+    throw MigrationError(problems.front());
+  throw MigrationError("the database does not match this program's migrations in " +
+                       std::to_string(problems.size()) + " places: " + join_listed(problems, "; "));
+}
+
 // Holds PostgreSQL's session advisory lock of the migrations while it lives (nothing on SQLite,
 // whose writer is one connection behind a file lock).
 class MigrationLock {
@@ -88,13 +156,7 @@
 }  // namespace
 
 MigrationReport migrate(Connection& connection, std::span<const Migration> migrations) {
-  // Example: versions 1, 3, 3 fail at the second 3; an empty or one-element list passes.
-  for (std::size_t i = 1; i < migrations.size(); ++i) {
-    if (migrations[i].version <= migrations[i - 1].version) {
-      throw MigrationError("migrations are not in increasing version order at " +
-                           label(migrations[i]));
-    }
-  }
+  check_order(migrations);
 
   // The lock comes before the table is created and read, so instances that start together cannot
   // both see a version as missing.
@@ -122,20 +184,8 @@
                          ", newer than this program knows (" + std::to_string(known) +
                          "); use a newer tulpor-server");
   }
-  // Every recorded version must also be in the list under the same name; a version missing from
-  // the list fails even when it is lower than the list's last one.
-  for (const auto& [version, name] : recorded) {
-    auto it = std::find_if(migrations.begin(), migrations.end(),
-                           [v = version](const Migration& m) { return m.version == v; });
-    if (it == migrations.end()) {
-      throw MigrationError("the database records migration " + std::to_string(version) + " (" +
-                           name + ") that this program does not have");
-    }
-    if (it->name != name) {
-      throw MigrationError("migration " + std::to_string(version) + " is recorded as '" + name +
-                           "' but this program calls it '" + std::string(it->name) + "'");
-    }
-  }
+  // Every recorded version must also be in the list under the same name.
+  check_records(recorded, migrations);
 
   // Any listed version that is not recorded is applied, including one that falls below
   // version_before.
